The emulated boards in the hidapi bus tests can be set up without a manufacturer string, but each must have a product string. A real device may leave out either one, and the product text is half of what identifies a board when it is opened. Let a test describe a board that reports no product. Check that such a board is still listed, with an empty product text, that it is not opened when a product is asked for, and that a complete board with the same ids and manufacturer is then opened instead.

EmulatedBoard treats its two strings differently. manufacturer is a std::optional, and nullopt means that the device reports none, whereas product is a plain std::string. AddBoard follows that split: it writes the manufacturer attribute under a condition, but it joins "A: product=" to the USB device record unconditionally. A test therefore has no way to say that a device has no product string.

The nearest thing a test can do now is pass an empty string, and that describes a different device. With product set to "", the record gets the line "A: product=" with nothing after it, so the attribute exists and is empty. The comment above the manufacturer condition already says that leaving the attribute out is what makes a string missing. The two cases probably take different paths inside hidapi, since a missing sysfs attribute gives a null pointer and an empty one gives an empty text. HidapiBus documents that both end up as "", and only a truly absent attribute exercises the null side for the product.

The simplest cure is to give product the same type and meaning as manufacturer. Existing calls pass a string literal, which converts to the optional just as it does for manufacturer, so they can stay as they are. A separate flag such as "omit the product" would allow contradictory descriptions, with a text and the flag both set. Treating an empty string as absent would take away the ability to emulate an empty attribute. The optional has neither problem.

The product is used in a second place, the HID_NAME property of the HID record. That property should not disappear along with the product, because hidapi probably expects it when it parses the HID device's uevent data, and a HID device has a name in any case. I use a name built from the ids when there is no product, in the style the Linux kernel uses for a device without strings. It also makes the test sharper: the HID record now carries a non-empty text that must not turn up as the product.

Take a board with vendor id 0x16A0, product id 0x05DF and manufacturer "Maker". With product "Board", the records hold "HID_NAME=Board" and "A: product=Board", both before and after the change. With std::nullopt as the product, the initialiser does not compile today, because std::string cannot be made from it. Afterwards the HID record holds "HID_NAME=HID 16a0:05df", and the USB record goes from the idProduct line straight to "A: manufacturer=Maker".

The line break needs some care. Today the text that starts with "\nA: product=" also ends the idProduct line, so making the whole piece conditional would glue the next attribute onto the product id. I therefore end the id lines with their own "\n" first, and each optional attribute then brings its complete line. The attributes keep their order, so the record for a board with both strings is the same text as before. The comment about leaving an attribute out moves above both conditions, since it now applies to both.

The new test starts with the incomplete board alone. Enumerate must return exactly one entry, with the right path, the manufacturer u"Maker" and the product u"". OpenDevice with "Maker" and "Board" must then return 1, its documented result when nothing matches, and IsOpen must be false. Having only this board present matters here, because a matching neighbour would hide a wrong answer.

The second half adds a complete board with the same ids and manufacturer, so the product is the only text that separates the two. OpenDevice must now return 0 and OpenedProduct must be "Board". That alone does not prove which node was opened, so the test also writes one report and reads it from the complete board's side, checking the size and one marker byte. I leave out a search with an empty product text, because the comments in HidBus.h and HidapiBus.h do not settle what that should mean for a board without one.

@@ -70,7 +70,7 @@
     uint16_t vendorId;
     uint16_t productId;
     std::optional<std::string> manufacturer; // UTF-8; nullopt: the device reports none
-    std::string product;
+    std::optional<std::string> product;      // likewise
 };
 
 // Gives each test its own emulated device tree and a bus on top of it. Tests add boards first and
@@ -114,6 +114,10 @@
         std::snprintf(ids, sizeof ids, "%04X:%04X.%04X", board.vendorId, board.productId, n + 1);
         char hidId[32];
         std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", board.vendorId, board.productId);
+        // A HID device has a name even when the USB device reports no product; like the kernel,
+        // build it from the ids then.
+        char hidName[32];
+        std::snprintf(hidName, sizeof hidName, "HID %04x:%04x", board.vendorId, board.productId);
         char usbIds[32];
         // Holds two attribute lines in one string: it is appended after "idVendor=" and brings the
         // line break and the idProduct line with it.
@@ -134,13 +138,16 @@
                   "\nE: SUBSYSTEM=hidraw\nA: dev=241:" + std::to_string(n) +
                   "\nL: device=../../../0003:" + ids + "\n\n";
         record += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId +
-                  "\nE: HID_NAME=" + board.product + "\nE: HID_UNIQ=\n\n";
+                  "\nE: HID_NAME=" + board.product.value_or(hidName) + "\nE: HID_UNIQ=\n\n";
         record += "P: " + interface +
                   "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n";
         record += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + usbIds +
-                  "\nA: product=" + board.product + "\n";
-        // Leaving the attribute out, rather than writing an empty one, is what makes the string
+                  "\n";
+        // Leaving an attribute out, rather than writing an empty one, is what makes its string
         // missing.
+        if (board.product) {
+            record += "A: product=" + *board.product + "\n";
+        }
         if (board.manufacturer) {
             record += "A: manufacturer=" + *board.manufacturer + "\n";
         }
@@ -249,6 +256,33 @@
     EXPECT_TRUE(m_bus->Enumerate(kVendor, 0x12EF).empty());
 }
 
+// The product text is half of a board's identity: without it the board is present but never taken.
+TEST_F(HidapiBusTest, BoardWithoutAProductStringIsListedButNotOpened) {
+    const std::string nameless = AddBoard({kVendor, kProduct, "Maker", std::nullopt});
+    const auto present = m_bus->Enumerate(kVendor, kProduct);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].path, nameless);
+    EXPECT_EQ(present[0].manufacturer, u"Maker");
+    // Empty, and not the HID device's own name, "HID 16a0:05df".
+    EXPECT_EQ(present[0].product, u"");
+
+    hiddata board(*m_bus, "single");
+    EXPECT_EQ(board.OpenDevice(kProduct, kVendor, "Maker", "Board"), 1);
+    EXPECT_FALSE(board.IsOpen());
+
+    // Only the product string tells the second board from the first.
+    const std::string complete = AddBoard({kVendor, kProduct, "Maker", "Board"});
+    ASSERT_EQ(board.OpenDevice(kProduct, kVendor, "Maker", "Board"), 0);
+    EXPECT_EQ(board.OpenedProduct(), "Board");
+    // A report that arrives at the complete board's node shows which of the two was opened.
+    uint8_t command[kReportSize] = {};
+    command[1] = 0x42;
+    board.WriteReport(command);
+    const std::string seen = ReadAsDevice(complete, kReportSize);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kReportSize));
+    EXPECT_EQ(static_cast<uint8_t>(seen[1]), command[1]);
+}
+
 TEST_F(HidapiBusTest, NonLatinStringIsDecodedWhateverTheGlobalLocaleAndNarrowed) {
     AddBoard({kVendor, kProduct, kWideManufacturer, "Kelvane"});
     // Something resets the process locale after start-up; enumeration must not lose the text.
